Exporting a timeline gives no sign of how far it has got. The status bar keeps whatever it said before until the export ends, so with many found caches or a very long open list the window looks stuck, and nobody can judge whether to wait or press Cancel.

While an export runs, status panel 0 should count the found caches, or the rows of the open list, handled so far against the total. It should name the found cache being read, and then the output file once everything is gathered. How an export ends, including its messages, must stay as it is.

Export hands one lambda to parts_.work->Run and passes nothing else. Run also accepts a second callable, a tick that it calls on the window's thread at a fixed interval while the worker is busy. Because Export leaves that argument out, nothing touches the status line between the start of the work and the return of Run. The two loops that add row events keep no count either, so there is currently nothing a tick could show.

The need is largest for found caches, because each one is read in turn and a large cache can take a while. A bare counter would stand still during such a read, so I also want the name of the cache being read. For the open list a row count is enough, since all its rows belong to one cache. After the last cache or row, the events still have to be sorted, rendered and written, so from then on the panel names the output file instead.

The work controller has a progress bar with a percent, and ShowProgress would turn it on. I decide against it here. The percent comes from a progress sink that I would have to feed from this function, and a percent cannot say which cache is being read. A plain count in panel 0 answers both questions, and the tick argument is already meant for this kind of update.

The worker and the window's thread share just one new value, gathered, a std::atomic<size_t>. The worker adds one after each finished row or cache file, and the tick loads it. Relaxed ordering is enough, because the number only selects what to display and publishes no other data. The worker never passes a name across threads: the tick uses the count as an index into found, so found[done] is the cache in progress. This relies on found staying unchanged while the work runs. It is probably a copy made for the worker, and that is worth checking before relying on it.

Suppose the caption is "Export Timeline...", twelve caches are exported to case.csv, and the third is called thumbcache_256.db. With the present lines, panel 0 shows its earlier text throughout that third read. With the new lines, a tick during the read loads 2 and writes "Export Timeline: 2 / 12 - thumbcache_256.db". Once the twelfth cache is counted, done equals total and the next tick writes "Export Timeline: 12 / 12 - case.csv". For an open list of 50000 rows, a tick that loads 20000 writes "Export Timeline: 20000 / 50000" with no name after it.

The bounds need care because the count serves as an index. The tick tests done == total first, so found[done] is reached only while done is below total, and only when found caches are exported. An empty found list gives a total of 0, takes the first branch and never indexes anything. A stopped run may end with a count below the total, which is still a valid index for any late tick.

Writing to panel 0 during the work creates a new obligation. On a write failure nothing would replace the last count, so a stale "12 / 12" would stay under the error dialog. On a stopped run, ShowCancelled writes panel 0 and may build on what it finds there. I therefore take the panel's maker before the work and put it back as soon as Run returns, ahead of the stopped check. The code after that point then starts from the same panel as today. Restoring the maker rather than a string means that a text made by a function can still follow a change of language.

The tick builds the caption each time instead of once up front, so it uses whichever language is in force at that moment. The cost is a few small strings per tick. The count goes through QString::number with a cast to qulonglong, which avoids an ambiguous overload where size_t is a different integer type.

I also give the work lambda a name, gather_and_write, and call Run after it. Passing a second argument after a long inline lambda would hide the tick at the far end, and the usual formatting would indent the whole body again for no benefit. ResetElapsed moves down with the call, so it still comes directly before Run. The new local objects are captured by reference, which is safe because Run returns only when the work is over, as the existing handling of write already assumes.

A test should pin down the ends as well as the middle. After a successful export, panel 0 should show the same success text as now. After a failed write to a path that cannot be created, it should hold exactly the text it had before the call. A cancelled run should show the usual cancellation. The intermediate text depends on when a tick falls, so a test of it needs a list long enough to span several ticks and should check the form of the text, not one particular count.

@@ -2,13 +2,17 @@
  * Exports a timeline of the open list or of the found caches. ExportTimeline asks which list to
  * use when both exist, then asks for the file and its format, and hands them to Export. Export
  * gathers the events inside the work controller's Run, sorts and renders them and writes the file.
- * It then reports a failure in a dialog or a success in status panel 0. Nothing starts while other
- * work runs, and a stopped run writes nothing.
+ * While it works, status panel 0 counts the rows or cache files gathered so far and names the
+ * found cache being read, then the output file; the panel's earlier text comes back when the work
+ * has ended. Export then reports a failure in a dialog or a success in status panel 0. Nothing
+ * starts while other work runs, and a stopped run writes nothing.
  */
 #include "timeline_flow.h"
 
 #include <QFileInfo>
 #include <QWidget>
+
+#include <atomic>
 
 #include "cache/thumbs_reader.h"
 #include "case_flow.h"
@@ -76,8 +80,31 @@
   const std::string output = path.toStdString();
   // Set inside the work and read only after Run returns.
   WriteOutcome write;
-  parts_.work->ResetElapsed();
-  parts_.work->Run([&](std::stop_token stop) {
+  // How many cache files (found caches) or rows (the open list) have given their events: counted by
+  // the worker, read by the ticks on the window's thread.
+  std::atomic<size_t> gathered{0};
+  const size_t total = found_caches ? found.size() : list.size();
+  // What panel 0 says now, put back once the ticks are over.
+  const auto panel_before = parts_.status->Maker(0);
+  const auto show_gathered = [&] {
+    const size_t done = gathered.load(std::memory_order_relaxed);
+    QString text = context.UiText(kTextExportTimeline).remove(QStringLiteral("..."));
+    text += QStringLiteral(": ");
+    text += QString::number(static_cast<qulonglong>(done));
+    text += QStringLiteral(" / ");
+    text += QString::number(static_cast<qulonglong>(total));
+    if (done == total) {
+      // Everything is gathered: what remains is sorting and writing the output.
+      text += QStringLiteral(" - ");
+      text += QFileInfo(path).fileName();
+    } else if (found_caches) {
+      // The count of finished caches is also the index of the one being read.
+      text += QStringLiteral(" - ");
+      text += QString::fromStdString(found[done].name);
+    }
+    parts_.status->SetText(0, text);
+  };
+  const auto gather_and_write = [&](std::stop_token stop) {
     std::vector<TimelineEvent> events;
     // Looks a path up in the copied found list; a path that is not listed gives null, and
     // TimelineCacheAt then gets no record.
@@ -92,6 +119,7 @@
       for (size_t i = 0; i < list.size(); ++i) {
         const ThumbnailRow row = list.RowCopy(i);
         AddRowEvents(events, open_file, row, context.MarksOf(row.key));
+        gathered.fetch_add(1, std::memory_order_relaxed);
       }
     } else {
       for (const CacheFileRecord& record : found.rows()) {
@@ -126,6 +154,8 @@
           }
           AddRowEvents(events, record.path, row, row_marks);
         }
+        // Counted only when all its rows are in, so the ticks name this cache until then.
+        gathered.fetch_add(1, std::memory_order_relaxed);
       }
     }
     // A stopped walk writes nothing: half a timeline reads like a whole one.
@@ -139,7 +169,11 @@
     if (auto id = FileIdOf(open_file)) inputs.push_back(*id);
     write = WriteBytesFile(output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                            OutputMode::kReplace, inputs);
-  });
+  };
+  parts_.work->ResetElapsed();
+  parts_.work->Run(gather_and_write, show_gathered);
+  // The count ends with the work: a cancelled or failed export must not leave it in the panel.
+  parts_.status->SetText(0, panel_before);
   // A stopped run shows the cancellation and returns false without an error dialog.
   if (parts_.work->stopped()) {
     parts_.work->ShowCancelled();
